The effect editor's preset test only loads a valid file into an open editor. It should also pin down that LOAD changes nothing when the choice is cancelled, is a folder or no longer exists, or when the editor has closed meanwhile, because the player's current sound would be lost otherwise.

The test leaves the saved sound with setCurrentProgram (0), hands the preset file to SoundBrowser::completePresetLoad and expects a mix of 0.4 and program 1. That is the one outcome it covers. The contract of loadPreset also says that an empty choice, a folder or a missing path does nothing, and the browser's that a chooser can outlive the editor, in which case the chosen file is left alone. A regression in either rule would pass this test unnoticed.

I add both cases here, because the processor is already on program 0 and a valid preset file with a different sound already exists. For the choices without a sound, I compare soundStateOf before and after, which covers the whole sound rather than just the mix. I also compare numUndoSteps, since a load that changes nothing must not leave an undo step behind. The alert that fails the test becomes a named lambda, because all the loads now need it: none of these cases should bother the player with a warning.

For example, juce::File() is what a cancelled chooser yields. With the processor on program 0, it must keep the same state block and the same number of undo steps. The missing path is the temporary preset's own name with another extension, so it is very unlikely to exist. These checks come before the valid load, which still has to end at program 1 with a mix of 0.4.

The closed editor comes last, since destroying it invalidates the browser reference. I take a WeakReference first, reset the editor and assert that the reference is empty, so that the case really is the one intended. Then I return to program 0 and pass the same file, which has just loaded successfully. If the load went through, the program would be 1 again, so expecting 0 separates the two outcomes. The processor belongs to the fixture and outlives the editor, so reading it afterwards is safe.

@@ -523,9 +523,31 @@
     // Leaves the saved sound before loading it. Without this step the mix of 0.4 and program 1
     // would still be in place, and the checks below would pass even if the load did nothing.
     processor.setCurrentProgram (0);
-    SoundBrowser::completePresetLoad (&browser, preset.getFile(), [] (const juce::String&, const juce::String&) { ADD_FAILURE() << "an alert"; });
+    const auto failOnAlert = [] (const juce::String&, const juce::String&) { ADD_FAILURE() << "an alert"; };
+
+    // A cancelled chooser gives an empty file. Like a folder or a missing file it holds no sound, so
+    // it is passed over without an alert, a change or an undo step.
+    const auto soundBefore = soundStateOf (processor);
+    const int stepsBefore = processor.getPlayerTools().undoHistory.numUndoSteps();
+    for (const auto& choice : { juce::File(), preset.getFile().getParentDirectory(), preset.getFile().withFileExtension ("missing") })
+    {
+        SCOPED_TRACE (choice.getFullPathName());
+        SoundBrowser::completePresetLoad (&browser, choice, failOnAlert);
+        EXPECT_TRUE (soundStateOf (processor) == soundBefore);
+        EXPECT_EQ (processor.getPlayerTools().undoHistory.numUndoSteps(), stepsBefore);
+    }
+
+    SoundBrowser::completePresetLoad (&browser, preset.getFile(), failOnAlert);
     EXPECT_NEAR (processor.parameters.getRawParameterValue (ids::mix)->load(), 0.4f, 1.0e-6f);
     EXPECT_EQ (processor.getCurrentProgram(), 1) << "the loaded sound names the program it came from";
+
+    // A chooser can outlive the editor; the same file chosen after that is left alone.
+    const juce::WeakReference<SoundBrowser> closedBrowser (&browser);
+    editor.reset();
+    ASSERT_EQ (closedBrowser.get(), nullptr);
+    processor.setCurrentProgram (0);
+    SoundBrowser::completePresetLoad (closedBrowser, preset.getFile(), failOnAlert);
+    EXPECT_EQ (processor.getCurrentProgram(), 0) << "loaded for an editor that is gone";
 }
 
 // The player's own sounds follow the bank under "User", their folders as sub-menus; choosing one
